When a slow rule and close-before-reply apply to the same request, the connection closes immediately and the delay is lost. A script therefore cannot play a server that hangs for a while and then hangs up. The close should wait for the slow time, with nothing more read from that connection meanwhile. Requests already received together with one that triggers stop-reading should also go unhandled.

The CloseBeforeReply branch in handle() logs the fault, calls close(c->id) and returns. It never looks at the other rules taken for the same request, so a Slow rule beside it has no effect. A client that waits for an answer and then loses the connection takes a different path from one that is cut off at once, and that first situation cannot be scripted today. With "slow 2" and "close-before-reply" on one request, the close comes immediately instead of after 2 seconds.

I let the branch look for a Slow rule among the rules of the request. If it finds one with a positive number of seconds, it starts a core::Timer::once and closes when the timer fires. The alternative is to queue an empty answer with a delay and let the sending code close after it. That would treat a missing answer as an answer, and the wait would probably start only once earlier answers were out. A timer in the branch keeps the fault in one place and counts the wait from the request. If several Slow rules apply, the last one wins.

During the wait the connection must not serve anything else, because an immediate close would have prevented that too. The deaf flag already means that incoming bytes are no longer read, so I set it before starting the timer. That alone is not enough: the loop in onBytes() checks only whether the connection is still in m_connections before it handles the next payload. If one read carries two requests and the first starts the wait, the second would still reach handle(). The loop therefore has to check deaf as well. The same check changes stop-reading: today a second request from the same read is still handled after the first has set deaf, and with the check it is dropped. That fits what the flag's comment promises, and the comment now has to mention both faults.

The client may hang up during the wait, or the server may be stopped. The timer callback holds only a weak_ptr to the connection, so it does nothing once the connection is gone. A Slow rule with 0 seconds, or no Slow rule, falls through to the present log line and immediate close. The delayed case gets one log line when the wait begins and another when the close happens. The number of answered requests is not touched in either case, since the branch still returns without producing a reply.

A test should script both rules for one action, check that the connection is still open shortly after the request, and check that it closes after the delay without a reply. A second test should send two requests in one write, with stop-reading limited to the first by times=1, and expect no answer to either. It is also worth checking that close-before-reply alone still closes without waiting.

@@ -46,7 +46,9 @@
     // The reader's totals at the last check, so that onBytes() flags just the increase.
     std::size_t skippedSeen = 0;
     std::size_t badHeadsSeen = 0;
-    bool deaf = false; // the stop-reading fault: what comes in is no longer read
+    // What comes in is no longer read: the stop-reading fault, or a close-before-reply that waits
+    // for its slow rule.
+    bool deaf = false;
 
     explicit Connection(std::size_t maxPayload) : reader(maxPayload) {}
 };
@@ -242,8 +244,10 @@
         c->badHeadsSeen = c->reader.badHeads();
     }
     for (const auto& p : payloads) {
-        if (m_connections.find(id) == m_connections.end())
-            return; // closed by a fault while answering
+        // Closed or made deaf by a fault while answering: the requests that came in the same read
+        // are dropped too.
+        if (c->deaf || m_connections.find(id) == m_connections.end())
+            return;
         handle(c, p);
     }
 }
@@ -315,6 +319,26 @@
             return;
         }
         if (r.verb == FaultScript::Verb::CloseBeforeReply) {
+            // A slow rule for the same request puts the close off; the last one wins, as it does
+            // for an answer.
+            const FaultScript::Rule* slow = nullptr;
+            for (const auto& other : rules)
+                if (other.verb == FaultScript::Verb::Slow)
+                    slow = &other;
+            if (slow && slow->seconds > 0) {
+                say(head + " -> no answer, to be closed after a delay (faults: " + faults + ")");
+                c->deaf = true;
+                // Weak, so that nothing happens when the client or stop() ends the connection
+                // first.
+                std::weak_ptr<Connection> weak = c;
+                core::Timer::once(slow->seconds, [this, weak] {
+                    if (auto live = weak.lock()) {
+                        say("fault: closed before answering, after the delay");
+                        close(live->id);
+                    }
+                });
+                return;
+            }
             say(head + " -> closed before answering (fault: " + r.text + ")");
             close(c->id);
             return;
